When a conversion fails, the round-trip property and the two test helpers for unit and byte strings do not say which input was at fault. The helpers also go on to use the failed result as a size, so an unrelated exception can bury the real failure. A failed conversion there should be reported with its input, so that it can be reproduced from the test output alone.

Both helpers check the converter's result with `EXPECT_GE(n, 0)`, which records a failure but lets the function continue. The next statement casts `n` to `size_t`. StrConvUTF8ToUTF16 and StrConvUTF16ToUTF8 are documented to give -1 when the output cannot grow, and -1 becomes the largest `size_t` value. The vector in the first helper is then asked for half that many units, and the string in the second for that many bytes. Both requests probably end in `std::length_error`, which leaves the test body and takes any remaining cases with it. What stays in the output is a bare comparison of -1 with 0 plus an exception about a length, and neither mentions the text being converted.

I want each helper to stop at the point where its result is unusable. `ASSERT_GE` does not work here, because gtest's fatal assertions need a function that returns void and these return values. Turning the helpers into void functions with an output parameter would spoil their use inside `EXPECT_EQ`. `ADD_FAILURE()` followed by an empty return keeps the signatures and still marks the test as failed. The empty value may cause a second mismatch in the calling check, but that is harmless, because the first message already names the cause.

The UTF-16 direction has a second unusable result, an odd byte count. Today a count of 5 is halved to 2 units and the fifth byte is silently dropped. Whole units are always two bytes, so a correct converter never gives an odd count, and I report it in the same way as a negative one. The UTF-8 direction has no such rule, so only a negative count is rejected there.

The round-trip property has the same gap in its messages. Only the comparison of `back->buf` with `s` prints the input. If `w` is negative, if `m` is wrong, or if a measuring call disagrees with its converter, the output shows numbers without the string behind them. A `SCOPED_TRACE` ahead of the first conversion covers all these assertions at once, which is simpler than repeating `HexOf` on each. The suffix on the string comparison then becomes redundant and can go. I include the round number as well, since it identifies an empty input, whose hex dump is blank. Building the trace for every round costs one short hex dump, which is acceptable in a test.

For example, suppose the conversion of the bytes C3 28 returns -1. The first helper now reports only that -1 is not at least 0 and then asks for an enormous vector. Afterwards it reports that StrConvUTF8ToUTF16 returned -1 for the bytes C3 28 and returns no units. For the single unit 0xDE00, a failure in the other direction names the bytes 00 DE, the little-endian input as the converter received it. With working converters neither branch is taken and every existing expectation holds as before, so no separate test is needed for the reporting itself.

@@ -34,7 +34,12 @@
   Msg out;
   const int n = StrConvUTF8ToUTF16(utf8.data(), &out, static_cast<int>(utf8.size()),
                                    STRCONV_COUNTED | STRCONV_NO_MARK);
-  EXPECT_GE(n, 0);
+  if (n < 0 || n % 2 != 0) {
+    // No count of whole units: report the input, do not use n as a size.
+    ADD_FAILURE() << "StrConvUTF8ToUTF16 returned " << n << " for the bytes "
+                  << HexOf(utf8.data(), utf8.size());
+    return {};
+  }
   std::vector<uint16_t> units(static_cast<size_t>(n) / 2);
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<uint16_t>(static_cast<unsigned char>(out->buf[2 * i]) |
@@ -51,7 +56,12 @@
   Msg out;
   const int n = StrConvUTF16ToUTF8(bytes.data(), &out, static_cast<int>(units.size()),
                                    STRCONV_COUNTED | STRCONV_NO_MARK);
-  EXPECT_GE(n, 0);
+  if (n < 0) {
+    // As above; the input is shown as its little-endian bytes.
+    ADD_FAILURE() << "StrConvUTF16ToUTF8 returned " << n << " for the bytes "
+                  << HexOf(bytes.data(), bytes.size());
+    return {};
+  }
   return std::string(out->buf, static_cast<size_t>(n));
 }
 
@@ -211,13 +221,15 @@
       else
         s += pieces[static_cast<size_t>(byte(rng)) % std::size(pieces)];
     }
+    // Names the input in whichever check below fails.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + HexOf(s.data(), s.size()));
     Msg wide;
     const int w = StrConvUTF8ToUTF16(s.c_str(), &wide, 0, STRCONV_NO_MARK);
     ASSERT_GE(w, 0);
     Msg back;
     const int m = StrConvUTF16ToUTF8(wide->buf, &back, 0, STRCONV_NO_MARK);
     ASSERT_EQ(m, static_cast<int>(s.size()) + 1);
-    ASSERT_EQ(std::string(back->buf), s) << HexOf(s.data(), s.size());
+    ASSERT_EQ(std::string(back->buf), s);
     // The measuring forms agree with the converters.
     ASSERT_EQ(StrConvUTF8ToUTF16(s.c_str(), nullptr, 0, STRCONV_NO_MARK), w);
     ASSERT_EQ(StrConvUTF16ToUTF8(wide->buf, nullptr, 0, STRCONV_NO_MARK), m);
